Several checks in the texture tests pass even when the behaviour they describe is broken. The file check for an overlong chunk looks for "chunk" in an error that also carries a path containing that word. The write to a pixel outside the image is called ignored but not checked, the minimum size is checked for width alone, and the large image only has to decode to something. Saving a PNG to disk and loading it back is not tried at all. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in the part that says a file takes the same checks as bytes in memory. The test writes the damaged PNG to a path ending in long-chunk.png, calls LoadPNG, and expects the error to contain both "chunk" and the path. Since the path contains "chunk", the second expectation implies the first. The test would therefore accept any refusal that names the file, whatever the reason.

Take a LoadPNG that fails to open the file and reports the path followed by "cannot open". Under the present lines, the search for "chunk" finds the word inside the file name and the test passes, although the chunk check never runs. With the path cut out of the message first, what remains is "cannot open" and its separator, so the search finds nothing and the test fails. If the remaining text does mention a chunk, as the in-memory case already requires of DecodePNG, the test passes for the right reason.

Renaming the file would be the smaller remedy, but it only holds until someone picks a similar name again, and the directory from TempDir() is outside the test's control. Erasing the path from the message works for any name. It needs the position of the path, so a missing path becomes a fatal failure at that point, which is no weaker than the existing expectation. I also move std::remove directly after the load, so that a failed assertion on the message leaves no file behind.

The same block writes its file through a temporary std::ofstream and ignores the outcome. If the temporary directory is not writable, the test goes on and, once the path is cut out of the message, blames LoadPNG. A named stream in its own scope, flushed and then asked for good(), reports that problem where it happens. The closing brace also ensures that the file is closed before LoadPNG opens it.

The round-trip test writes to (7, 7) and notes that the write is ignored, but only compares the decoded pixels with the texture they came from. A stray write changes both sides equally. The texture is 3 by 2, since (2, 1) is its top-right pixel, so a SetPixel that wrapped its coordinates would turn (7, 7) into (1, 1) and paint that pixel white. The present expectations look at (0, 0) and at the alpha of (2, 1), so they would still pass. Comparing Pixels() before and after the outside write catches this directly.

The expectations after decoding have a related gap. A Fill that did nothing would pass, because the blue it should leave behind is never looked at, and the top-right pixel could have any colour as long as its alpha is near 0.5. I check that (1, 1) is blue and that the colour channels of (2, 1) are green. The alpha keeps its tolerance of 1/255, because 0.5 has no exact 8-bit value, while channels of 0 and 1 do and can be compared exactly.

WritePNG is expected to return false for a directory that does not exist, which a function that always returns false would satisfy. The file side needs a successful case, so I add a test that writes a small image to disk, requires true, and loads it back. I use raw bytes for an image one pixel wide and two high: 255, 0, 0, 255 and then 0, 0, 255, 255. The header documents that rows run bottom first and that (0, 0) is the bottom-left corner, so GetPixel(0, 0) must be red and GetPixel(0, 1) blue.

Starting from raw bytes matters here. When SetPixel fills the image and GetPixel reads it, a shared mistake about which row comes first cancels out. Bytes given in a known order tie the layout of Pixels() to the coordinates. It still does not prove which way up the image is inside the PNG, because a matching pair of errors in writing and reading would also cancel. Settling that would take an independently made PNG, and I leave it out of this work.

The large image case encodes Texture2D(4096, 1) twice and takes data() from one result and size() from the other. Both temporaries live until the call returns, so this is legal, but it relies on the two encodings having equal length. It also only requires a non-null result, so a decoder that returned a 1 by 1 texture would pass. I encode once and compare width, height and pixels. A red last pixel on a blue row makes the far end of the row distinguishable.

The last gap is the minimum size. Texture2D(0, -3) is meant to show that sizes are at least one pixel, but only Width() is read, so the zero is covered and the negative height is not. A constructor that clamped the width and kept -3 as the height would pass today. Reading both from the same object closes this, and the expected height of 1 follows from the rule the present message states.

All of this concerns the tests, so callers of the texture class notice nothing. The new expectations rest on the documented behaviour and on what the existing checks already claim. The one that depends most on the implementation is the stripped error message, because it assumes that LoadPNG passes on the decoder's reason together with the path. The comment about a file taking the same checks says as much, so that is probably the case, but a run of the test has to confirm it.

@@ -13,7 +13,9 @@
   t.Fill(Color(0, 0, 1, 1));
   t.SetPixel(0, 0, Color(1, 0, 0, 1));     // bottom-left
   t.SetPixel(2, 1, Color(0, 1, 0, 0.5f));  // top-right, half transparent
-  t.SetPixel(7, 7, Color::White());        // outside: ignored
+  const std::vector<uint8_t> inside = t.Pixels();
+  t.SetPixel(7, 7, Color::White());  // outside: ignored
+  EXPECT_EQ(t.Pixels(), inside) << "a write outside the image changes no pixel in it";
   const std::vector<uint8_t> png = t.EncodeToPNG();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
@@ -24,7 +26,10 @@
   EXPECT_EQ(back->Height(), 2);
   EXPECT_EQ(back->Pixels(), t.Pixels());
   EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1));
-  EXPECT_NEAR(back->GetPixel(2, 1).a, 0.5f, 1.0f / 255);
+  EXPECT_EQ(back->GetPixel(1, 1), Color(0, 0, 1, 1)) << "the fill shows where nothing else was set";
+  const Color corner = back->GetPixel(2, 1);
+  EXPECT_EQ(Color(corner.r, corner.g, corner.b), Color(0, 1, 0));
+  EXPECT_NEAR(corner.a, 0.5f, 1.0f / 255);
 }
 
 TEST(TextureTest, BadFilesGiveAnErrorNotACrash) {
@@ -45,6 +50,23 @@
   EXPECT_FALSE(WritePNG("/nonexistent/dir/out.png", 1, 1, Texture2D::White()->Pixels().data()));
 }
 
+// The way through a file works, too, and keeps the order of the rows: the bytes are given by hand,
+// so SetPixel and GetPixel cannot agree on a wrong one.
+TEST(TextureTest, AWrittenFileLoadsWithItsBottomRowFirst) {
+  const std::string path = ::testing::TempDir() + "texture-test-two-rows.png";
+  const std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 255};  // red below blue
+  ASSERT_TRUE(WritePNG(path, 1, 2, rows.data()));
+  std::string error;
+  const auto back = Texture2D::LoadPNG(path, &error);
+  std::remove(path.c_str());
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->Width(), 1);
+  EXPECT_EQ(back->Height(), 2);
+  EXPECT_EQ(back->Pixels(), rows);
+  EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(back->GetPixel(0, 1), Color(0, 0, 1, 1));
+}
+
 // A PNG of a few dozen bytes may claim 16000 x 16000 pixels: it is refused by its header, before
 // gigabytes are taken to decode it.
 TEST(TextureTest, AHugeClaimedSizeIsRefusedBeforeDecoding) {
@@ -60,9 +82,17 @@
   std::string error;
   EXPECT_EQ(Texture2D::DecodePNG(png.data(), png.size(), &error), nullptr);
   EXPECT_NE(error.find("16000x16000"), std::string::npos) << error;
-  // Large but within bounds: decodes.
-  EXPECT_NE(Texture2D::DecodePNG(Texture2D(4096, 1).EncodeToPNG().data(), Texture2D(4096, 1).EncodeToPNG().size()),
-            nullptr);
+  // Large but within bounds: decodes, to the very size and pixels it was made from.
+  Texture2D wide(4096, 1);
+  wide.Fill(Color::Blue());
+  wide.SetPixel(4095, 0, Color::Red());
+  const std::vector<uint8_t> widePng = wide.EncodeToPNG();
+  error.clear();
+  const auto back = Texture2D::DecodePNG(widePng.data(), widePng.size(), &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->Width(), 4096);
+  EXPECT_EQ(back->Height(), 1);
+  EXPECT_EQ(back->Pixels(), wide.Pixels());
 }
 
 // A chunk claiming a gigabyte in a file of a few dozen bytes is refused before the decoder makes
@@ -77,12 +107,19 @@
 
   // A file takes the same checks.
   const std::string path = ::testing::TempDir() + "tidebreak-long-chunk.png";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
   error.clear();
   EXPECT_EQ(Texture2D::LoadPNG(path, &error), nullptr);
+  std::remove(path.c_str());
+  // The path has "chunk" in it as well: it is cut out, so that the word found is the reason given.
+  const size_t at = error.find(path);
+  ASSERT_NE(at, std::string::npos) << error;
+  error.erase(at, path.size());
   EXPECT_NE(error.find("chunk"), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(TextureTest, ApplyBumpsTheVersionTheGpuCopyFollows) {
@@ -92,7 +129,9 @@
   EXPECT_EQ(t.Version(), v) << "pixel edits wait for Apply";
   t.Apply();
   EXPECT_GT(t.Version(), v);
-  EXPECT_EQ(Texture2D(0, -3).Width(), 1) << "sizes are at least one pixel";
+  const Texture2D least(0, -3);
+  EXPECT_EQ(least.Width(), 1) << "sizes are at least one pixel";
+  EXPECT_EQ(least.Height(), 1) << "sizes are at least one pixel";
 }
 
 }  // namespace
